The image filter tests confirm the flat passband level on a lowpass design with a shunt first branch, but highpass, bandpass and bandstop designs get no such check. A ladder could keep its notches in place and still lose signal where it should pass it. Check the passband level in the four bands, with either first branch and at two terminating resistances, with an m-derived notch present.

The lowpass ladder test ends by asking gainDb for the level at 10, 500 and 900 Hz and expecting -6.0206 dB, the level of two equal terminations, before it looks at the notch at 1250 Hz. That is one design in one band. The comment on the test that follows speaks of notches landing where they are typed in every band, which is a different property. A band transformation that puts resonances at the right frequencies but gives an arm the wrong impedance level would keep each notch and spoil the passband. For the other bands, a level check is what reveals that.

I want a separate test rather than more expectations inside the lowpass one, because that one pins a specific list of arms and a tight 0.05 dB margin. The new test builds one constant-k section and one m-derived section for each band, with edges at 1000 and 2000 Hz. It runs both FirstBranch values and both 50 and 600 ohms. The second resistance matters because the series choice is the dual of the shunt one at the impedance level R, so the load value enters the element values differently in the two forms.

The frequencies have to differ by band, so a small helper beside gainDb chooses them. I keep them away from the cutoff, where the image impedance departs from the resistance. With m = 0.6, the ratio of the two is (1 - 0.64x²)/√(1 - x²), where x is the frequency relative to the lowpass cutoff. It is about 0.984 at x = 0.8, but about 1.105 at x = 0.9. A highpass at 1250 Hz corresponds to x = 0.8, a bandpass between 1000 and 2000 Hz gives x of about 0.52 at 1700 Hz, and a bandstop gives about 0.29 at 500 Hz. The bandpass points suit edges an octave apart and would leave the passband of a narrow filter, so the helper's comment has to say so.

The margin needs some thought. Up to x = 0.8 the mismatch costs less than 0.01 dB. The joining resistors of R/1000 that some shunt arms bring cost roughly 0.004 dB each in a matched line, and somewhat more where the local impedance is lower. A tolerance of 0.1 dB leaves room for both and still catches an arm at a wrong impedance level. The m-derived section should not change the estimate, since its T form has the same image impedance as the constant-k section.

Take a bandpass design with a notch at 3000 Hz. At present the level check shown for the lowpass says nothing about it at 1200, 1414 or 1700 Hz. With the new test, each of those points has to read between about -6.12 and -5.92 dB. A lowpass with a notch at 1500 Hz is held to the same range at 100, 500 and 800 Hz. The failure text carries the band code, the first branch, the resistance and the frequency, so a failing combination can be identified directly.

@@ -53,6 +53,18 @@
     return 20 * std::log10(std::abs(quarnel::test::nodalGain(d.circuit.elements, load, twoPi * hz)));
 }
 
+// Passband frequencies at or below 0.8 of the cutoff of the lowpass equivalent, where the m = 0.6
+// half sections keep the image impedance close to the resistance. The bandpass points are meant
+// for edges an octave apart.
+std::vector<double> passbandPoints(Band band, double f1, double f2) {
+    switch (band) {
+        case Band::Highpass: return {1.25 * f1, 2 * f1, 10 * f1};
+        case Band::Bandpass: return {1.2 * f1, std::sqrt(f1 * f2), 0.85 * f2};
+        case Band::Bandstop: return {0.1 * f1, 0.5 * f1, 2 * f2, 10 * f2};
+        default: return {0.1 * f1, 0.5 * f1, 0.8 * f1};
+    }
+}
+
 // The textbook lowpass of two constant-k sections between m = 0.6 half sections: the series
 // arms of adjacent sections merge to 0.8 L, 1.0 L, 0.8 L.
 TEST(ImageParameterLadder, LowpassShuntChainHasTheMergedHalfSections) {
@@ -87,6 +99,28 @@
     // The m = 0.6 notch falls at 1000/√(1 − 0.36) = 1250 Hz, while 1200 Hz is still far from it.
     EXPECT_LT(gainDb(d, 1250), -150);
     EXPECT_GT(gainDb(d, 1200), -70);
+}
+
+// A design with a notch section keeps the level of two equal terminations in its passband, in
+// every band, with either first branch and at either resistance.
+TEST(ImageParameterLadder, PassbandKeepsTheMatchedLevelInEveryBand) {
+    struct Case {
+        Band band;
+        double notch;
+    };
+    const Case cases[] = {{Band::Lowpass, 1500}, {Band::Highpass, 600},
+                          {Band::Bandpass, 3000}, {Band::Bandstop, 1500}};
+    for (const auto& c : cases)
+        for (const auto first : {FirstBranch::Shunt, FirstBranch::Series})
+            for (const double r : {50.0, 600.0}) {
+                const auto d =
+                    designImageFilter(spec(c.band, first, 1, {c.notch}, 1000, 2000, r), {});
+                ASSERT_TRUE(d.check.ok());
+                // 0.1 dB covers the small mismatch and the joining resistors of R/1000.
+                for (double f : passbandPoints(c.band, 1000, 2000))
+                    EXPECT_NEAR(gainDb(d, f), -6.0206, 0.1)
+                        << toCode(c.band) << " " << toCode(first) << " R " << r << " at " << f;
+            }
 }
 
 // Notches placed by the m-derived sections land where they were typed, in every band; the
